The ReadMailDate tests leave parts of its documented contract unchecked: the EST zone, a date with its month or time first, comments ahead of or inside the date, fields with no day or no year, and dates such as 31 April or 29 February 1900. Nothing checks that the date MboxDate writes reads back as the same second, or that a mailbox exported in another order keeps each date with its own message. Please cover these cases. An error there would misdate exported mail without any test failing. Keep the existing checks as they are.

ReadMailDate documents more than its table of cases pins down. The contract says that fields may come in any order, that comments are ignored, that named zones such as EST are understood, that military letters count as UTC, and that a field which lacks a day, month, year or time, or names no real date, gives none. Near the asctime row, the table has EDT, the letter Q, a missing zone and the order "Fri Mar 13 12:00:00 2015". A reader could satisfy those rows and still break other parts of the contract.

EST is the clearest example. The EDT row expects 12:00:00 on 13 March 2015 to become 16:00 UTC, which fixes an offset of four hours. No row asks for the five hours of EST, so a reader that treated both names alike would pass. With "1 Jan 2001 20:00 EST" the expected value is 01:00 UTC on 2 January, or 978397200 seconds. A reader that used four hours would give midnight, and one that ignored the zone would stay on 1 January. Both mistakes then fail, and the case also crosses a day boundary.

For field order I want two rows beyond the asctime form: one with the month first and the year before the time, and one that starts with the time. The second uses 12:00:05, so a reader that dropped the seconds when the time leads would show up. I leave out a form that starts with a four-digit year, because the contract does not say how a small number after it is told apart from a two-digit year. I also take the asctime example straight from the contract, because its two spaces before a one-digit day are exactly what a "From " line contains.

The comment row needs to be harder than a word in brackets. "(1 Feb 2003 04:05) 13 Mar (Friday) 2015 12:00 +0000" begins with a comment that holds a full date and time, and has a second comment between month and year. If either were read as content, the result would be wrong or missing. Its counterpart among the refusals is a field that consists only of a comment, "(1 Jan 2001 10:00 +0000)", which must give std::nullopt even though the text inside would be a good date.

The refusals next to it already include 29 February 2001 and 32 January. Both can be caught by simple rules: divisibility by four and a limit of 31 days. 31 April needs the length of the particular month, and 29 February 1900 needs the century rule, so they test the calendar properly. "Jan 2001 10:00 +0000" and "1 Jan 10:00 +0000" lack the day and the year, next to the existing row "1 Jan 2001 +0000", which lacks the time.

MboxDate and ReadMailDate meet in one format: MboxDate writes UTC in the asctime form without a zone, and ReadMailDate takes a missing zone as UTC. So writing a time and reading it back must return the same second. I check this for 0, for the last second of 1999, for the leap day in 2000, for a padded day in December 2026 and for a date in 2049. A round trip alone could hide two errors that cancel out, so I also compare the text for 0 with "Thu Jan  1 00:00:00 1970". I stay at or after 1970 here, because the contract gives no example of an earlier "From " line.

The mailbox also needs a check with its items in another order. MboxText takes item numbers and promises to follow their order, but the existing call passes {0, 1, 2}, where position and item number are the same. With {2, 1, 0}, a date looked up by position would land on the wrong message. Item 0 carries the EST date and must be dated Tue Jan  2 01:00:30 2001, item 2 starts with a comment, and item 1 names 31 April, so it must fall back to the time of writing.

These checks need time points in two tests, and the existing mailbox test spells out the conversion from seconds in full. I prefer a small helper next to Utc to repeating that nested expression. The existing variable written can use it too and keeps the same value, 06:30:05 on 9 December 2026, so its expected text is unaffected.

The opening comment of the tests should mention the read-back as well. All the expectations come from the documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. If a row fails, the code and its contract disagree, and that should be settled there and not by weakening the row.

@@ -1,6 +1,7 @@
 // Reading a Date field without a MIME library: the dates that must read (the forms of the
-// standard and the obsolete ones), those that must not, and the mailbox's "From " lines dated by
-// them. The agreement with Python's email package is checked in the mail module's tests.
+// standard and the obsolete ones), those that must not, the mailbox's "From " lines dated by
+// them, and the dates of such lines read back. The agreement with Python's email package is
+// checked in the mail module's tests.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     using namespace std::chrono;
     return sys_days{year{Y} / month{M} / day{D}}.time_since_epoch().count() * 86400 + H * 3600 +
            Min * 60 + S;
+}
+
+// The clock's time that many seconds after 1970.
+std::chrono::system_clock::time_point At(std::int64_t Seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(Seconds));
 }
 
 TEST(MailDate, ReadsTheStandardAndObsoleteFormsAndRefusesTheRest) {
@@ -36,6 +42,12 @@
         {"13 Mar 2015 12:00:00 Q", Utc(2015, 3, 13, 12, 0, 0)},
         {"13 Mar 2015 12:00:00", Utc(2015, 3, 13, 12, 0, 0)},
         {"Fri Mar 13 12:00:00 2015", Utc(2015, 3, 13, 12, 0, 0)},
+        {"Mon Jan  1 00:01:00 2001", Utc(2001, 1, 1, 0, 1, 0)},
+        {"Mar 13 2015 12:00:00 +0000", Utc(2015, 3, 13, 12, 0, 0)},
+        {"12:00:05 13 Mar 2015 +0000", Utc(2015, 3, 13, 12, 0, 5)},
+        {"1 Jan 2001 20:00 EST", Utc(2001, 1, 2, 1, 0, 0)},
+        {"13 Mar 2015 12:00:00 A", Utc(2015, 3, 13, 12, 0, 0)},
+        {"(1 Feb 2003 04:05) 13 Mar (Friday) 2015 12:00 +0000", Utc(2015, 3, 13, 12, 0, 0)},
         {"13-Mar-2015 12.00 -0000", Utc(2015, 3, 13, 12, 0, 0)},
         {"29 Feb 2000 00:00 +0000", Utc(2000, 2, 29, 0, 0, 0)},
         {"1 Jan 1960 00:00 +0000", Utc(1960, 1, 1, 0, 0, 0)},
@@ -43,6 +55,11 @@
         {"sometime last week", std::nullopt},
         {"29 Feb 2001 00:00 +0000", std::nullopt},
         {"32 Jan 2001 00:00 +0000", std::nullopt},
+        {"31 Apr 2001 00:00 +0000", std::nullopt},
+        {"29 Feb 1900 00:00 +0000", std::nullopt},
+        {"Jan 2001 10:00 +0000", std::nullopt},
+        {"1 Jan 10:00 +0000", std::nullopt},
+        {"(1 Jan 2001 10:00 +0000)", std::nullopt},
         {"1 Jan 2001 24:00 +0000", std::nullopt},
         {"1 Jan 2001 23:60 +0000", std::nullopt},
         {"1 Jan 2001 +0000", std::nullopt},
@@ -63,12 +80,32 @@
                  "From: x\r\n\r\n",        ""};
     emails[1] = {" bob@example.org", "", "", " not a date", "From: y\r\n\r\n", ""};
     emails[2] = {"", "", "", "", "Subject: z\r\n\r\n", ""};
-    const auto written =
-        std::chrono::system_clock::time_point(std::chrono::seconds(Utc(2026, 12, 9, 6, 30, 5)));
+    const auto written = At(Utc(2026, 12, 9, 6, 30, 5));
     EXPECT_EQ(MboxText(emails, {0, 1, 2}, written),
               "From ann@example.org Sun Dec 31 23:01:00 2000\nFrom: x\r\n\r\n\n"
               "From bob@example.org Wed Dec  9 06:30:05 2026\nFrom: y\r\n\r\n\n"
               "From MAILER-DAEMON Wed Dec  9 06:30:05 2026\nSubject: z\r\n\r\n\n");
 }
 
+TEST(MailDate, AFromLinesDateReadsBackAsTheSameSecond) {
+    EXPECT_EQ(MboxDate(At(0)), "Thu Jan  1 00:00:00 1970");
+    const std::int64_t times[] = {0, Utc(1999, 12, 31, 23, 59, 59), Utc(2000, 2, 29, 0, 0, 0),
+                                  Utc(2026, 12, 9, 6, 30, 5), Utc(2049, 1, 1, 12, 0, 0)};
+    for (const std::int64_t seconds : times) {
+        const std::string date = MboxDate(At(seconds));
+        EXPECT_EQ(ReadMailDate(date), seconds) << '"' << date << '"';
+    }
+}
+
+TEST(MailDate, TheMailboxKeepsEachDateWithItsMessageInAnyOrder) {
+    TEmailArray emails(3);
+    emails[0] = {" ann@example.org", "", "", " 1 Jan 2001 20:00:30 EST", "Subject: a\r\n\r\n", ""};
+    emails[1] = {" bob@example.org", "", "", " 31 Apr 2001 00:00 +0000", "Subject: b\r\n\r\n", ""};
+    emails[2] = {"", "", "", " (late) Mar 13 2015 12:00 +0000", "Subject: c\r\n\r\n", ""};
+    EXPECT_EQ(MboxText(emails, {2, 1, 0}, At(Utc(2026, 12, 9, 6, 30, 5))),
+              "From MAILER-DAEMON Fri Mar 13 12:00:00 2015\nSubject: c\r\n\r\n\n"
+              "From bob@example.org Wed Dec  9 06:30:05 2026\nSubject: b\r\n\r\n\n"
+              "From ann@example.org Tue Jan  2 01:00:30 2001\nSubject: a\r\n\r\n\n");
+}
+
 } // namespace
